The FacingTriangles tests don't state outright what happens at the edges of the question. An intact box face seen exactly edge-on has no expected answer, and neither do triangles of no area, leftover indices too few for a triangle, or a mesh with no triangles. Please pin these down with exact expected flags and counts, so that a later change to the comparison cannot quietly alter them.

The last checks of the box test put the eye inside the box at (0.1, 0, 0) and then shrink the box to nothing, and both expect 0. The inside eye is clearly behind every face. The shrunk box does reach a tie, because the transformed viewer and the determinant are both zero, so every triangle compares 0 with 0. That is a tie on a model with no extent, though. It does not say what happens when an ordinary box under the identity has a face exactly level with the eye. The comparison against the world-space winding probably cannot settle this either, since it has to leave room for rounding near edge-on.

FacingTriangles uses a strict greater-than, so edge-on means not facing. I can make that exact with the default box, whose faces lie at 0.5. For an eye at (0.5, 3, 0), the +x face has the plane (1, 0, 0, 0.5), and the test is 0.5 > 0.5, which is false. The +y face gives 3 > 0.5, which is true, so the count is 2. With greater-or-equal the same eye would give 4. For the direction (0, 1, 0) with w = 0, the four side faces all compare 0 with 0 and the count is again 2, where greater-or-equal would give 10. I also check each flag against the sign of the plane's y, because a count of 2 alone would accept the wrong face.

The other gap is the shape of the input. A triangle with a repeated corner, or with its corners in a line, has a zero cross product, so its plane is all zeros and it can never pass the strict comparison. TrianglePlanes also stops when fewer than three indices remain. I want one small hand-built mesh that shows both: one proper triangle facing +z, two of no area, and two leftover indices. Its 11 indices must give 3 planes. From (0, 0, 5) the flags are 1, 0, 0 and the count is 1; from (0, 0, -5) the flags and the count are all 0.

I run WorldFacing on the same mesh, so that the slower reckoning is held to the same answer of 0 for a triangle of no area. I keep this to the identity and small whole-number coordinates on purpose. Under a rotation, rounding could give the moved corners a tiny area, and the expected value would then depend on the arithmetic instead of on the rule.

An empty mesh belongs with these cases. It yields no planes, and FacingTriangles then returns 0 without writing to keep, so a null pointer is acceptable there. The alternative of adding such shapes to the broad comparison over models and viewers would bring back the rounding problem, and a failure there would be harder to read than a fixed list of flags. All of these expectations follow from the present functions, so only the tests need to change.

@@ -86,6 +86,31 @@
             }
 }
 
+TEST(FacingTriangles, TrianglesOfNoAreaFaceNoViewer) {
+    // A sound triangle facing +z, one with a repeated corner, one with its corners in a line, and
+    // two indices left over, too few for a fourth.
+    Mesh mesh;
+    mesh.vertices.resize(4);
+    mesh.vertices[1].position = {1, 0, 0};
+    mesh.vertices[2].position = {0, 1, 0};
+    mesh.vertices[3].position = {2, 0, 0};
+    mesh.indices = {0, 1, 2, 0, 1, 1, 0, 1, 3, 2, 1};
+    const std::vector<glm::vec4> planes = TrianglePlanes(mesh);
+    ASSERT_EQ(planes.size(), 3u);
+    const glm::mat4 id(1.0f);
+    const glm::vec4 front(0, 0, 5, 1), behind(0, 0, -5, 1);
+    std::vector<uint8_t> keep(planes.size(), 2);
+    EXPECT_EQ(FacingTriangles(glm::value_ptr(id), planes, front, keep.data()), 1u);
+    EXPECT_EQ(keep, (std::vector<uint8_t>{1, 0, 0}));
+    EXPECT_EQ(WorldFacing(mesh, id, front), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(FacingTriangles(glm::value_ptr(id), planes, behind, keep.data()), 0u);
+    EXPECT_EQ(keep, (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(WorldFacing(mesh, id, behind), (std::vector<int>{0, 0, 0}));
+    // A mesh without triangles has no planes, and then nothing is written to keep.
+    EXPECT_TRUE(TrianglePlanes(Mesh()).empty());
+    EXPECT_EQ(FacingTriangles(glm::value_ptr(id), {}, front, nullptr), 0u);
+}
+
 TEST(FacingTriangles, ABoxSeenFromOffACornerShowsThreeFaces) {
     const auto box = Mesh::Box();
     const std::vector<glm::vec4> planes = TrianglePlanes(*box);
@@ -98,6 +123,14 @@
     EXPECT_EQ(FacingTriangles(glm::value_ptr(id), planes, {0.1f, 0, 0, 1}, keep.data()), 0u);
     const glm::mat4 gone = glm::scale(id, glm::vec3(0.0f));
     EXPECT_EQ(FacingTriangles(glm::value_ptr(gone), planes, {2, 3, -4, 1}, keep.data()), 0u);
+    // Exactly edge-on does not count as facing. The eye is level with the +x face, and the
+    // direction runs along all four side faces, so both see the +y face alone.
+    for (const glm::vec4& viewer : {glm::vec4(0.5f, 3, 0, 1), glm::vec4(0, 1, 0, 0)}) {
+        EXPECT_EQ(FacingTriangles(glm::value_ptr(id), planes, viewer, keep.data()), 2u) << "w " << viewer.w;
+        for (size_t t = 0; t < planes.size(); ++t) {
+            EXPECT_EQ(keep[t], planes[t].y > 0.0f ? 1 : 0) << "w " << viewer.w << ", triangle " << t;
+        }
+    }
 }
 
 }  // namespace
